When an end-to-end test fails, the evidence is already gone: the temporary folder is deleted with the files evalg wrote, and so is the captured output of each run. I'd like a way to keep it. With the environment variable EVALG_KEEP_FOLDERS set to a non-empty value, a test's folder should stay on disk and its path be printed to standard error. A transcript beside it, the folder's path plus `.log`, should show each run's command line, ready to paste into a shell, with its output and exit status. Without the variable, cleanup stays as it is today.

Today the destructor of `Folder` calls `std::filesystem::remove_all` whenever `path_` is not empty, with no way to opt out. `Folder::evalg` reads the two capture files into a `Result` and then unlinks both. Once a test ends, whatever it did not print in its own failure message is lost, and the only way to look at a bad SVG or PNG is to retype the command by hand.

The need is purely for debugging, so it should be something a developer switches on for one run without touching any test. An environment variable suits that best. A constructor argument or a setter on `Folder` would mean changing the class declaration and then the very test under investigation, and many tests use a temporary such as `Folder().evalg(...)`, where there is no named object to configure. I read `EVALG_KEEP_FOLDERS` in one small function and treat unset and empty alike, so that setting it to nothing on the command line turns the feature off. Any other value, including `0`, turns it on; the comment on the function states the rule.

Keeping the folder alone is not enough, because the arguments, the exit status and the captured streams never live inside it. I could simply leave the capture files in place, but both are named after the folder, so a second run in the same folder would overwrite the first one's output, and they say nothing about the arguments. Appending to a single transcript keeps several runs in order. The capture files can then still be unlinked exactly as now.

The transcript has to sit beside the folder and not in it. Tests list the folder's entries to check which files the tool wrote, so an extra file inside would make them fail as soon as the variable is set. With `path_` equal to `/tmp/a`, the transcript is `/tmp/a.log`, and a listing of `/tmp/a` is unaffected.

The command line should survive being pasted into a shell, so each word goes in single quotes. One existing test passes the title `a <title>`; written bare, a shell would split it and take the angle bracket as a redirection, whereas the transcript shows `'a <title>'`. A single quote inside a word needs the usual treatment: `it's` becomes `'it'\''s'`. To repeat a run, the developer first changes into the kept folder, since that is where relative output names belong. If a run sent its standard output to a named file, the transcript shows that as a redirection; a relative name there may need adjusting by hand, because it was probably resolved from the test's own directory.

Taking a run that exits with status 2 in `/tmp/a` as an example, the present lines return the `Result`, and later the destructor removes `/tmp/a`, leaving nothing. With the variable set to `1`, the same `Result` is returned, `/tmp/a.log` gains the command, both streams and `--- status 2`, and the destructor prints `kept /tmp/a` and leaves the folder alone. A run killed by signal 9 is recorded as 137, because the transcript uses the status already computed. With the variable unset, the destructor still reaches `remove_all` and no transcript is written.

One edge case is a folder that could not be created, where `path_` is empty. The destructor returns early then, as it effectively does now, and the recording is skipped as well, since otherwise it would write a stray `.log` in the current directory. The transcript is opened in binary mode and the streams are written as they were captured, so image bytes sent to standard output are not altered. Kept folders do accumulate, which is the developer's choice, and printing each path makes them easy to find and delete.

The opening comment says the destructor removes the directory, so it has to mention the exception. A test for this should set the variable, run twice in one folder, and check that the folder outlives the object, that both commands appear in the transcript in order, and that the folder's entries hold no extra name. It should also check that the folder goes away when the variable is empty, and clean up after itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the built evalg as a child process inside a fresh temporary folder and hands the tests what
  * it left behind: the exit status, the captured output, the files it wrote and the decoded PNG
- * pixels. Folder owns the directory from mkdtemp until its destructor removes it. evalg forks,
+ * pixels. Folder owns the directory from mkdtemp until its destructor removes it, or leaves it in
+ * place when the environment variable EVALG_KEEP_FOLDERS is not empty; each run is then also
+ * recorded in a transcript beside the folder, named like it with .log added. evalg forks,
  * redirects standard output and error, changes into the folder and execs the tool, then reads and
  * deletes the capture files. The remaining helpers turn library results and tool output into
  * values that compare directly, and stretches splits a point list into the runs a display would
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <png.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,9 +34,45 @@
     path_ = made ? made : "";
 }
 
+namespace {
+
+// Any value of EVALG_KEEP_FOLDERS but an empty one keeps the folders, even 0.
+bool keepsFolders() {
+    char const *value = std::getenv("EVALG_KEEP_FOLDERS");
+    return value && *value;
+}
+
+// The word in single quotes, as a shell reads it back; a single quote inside becomes '\''.
+std::string shellWord(std::string const &word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Appends one run to the transcript: its command line, captured output and status.
+void record(std::string const &path, std::vector<std::string> const &args, std::string const &standardOutput,
+            Result const &r) {
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << "$ " << shellWord(EVALG_TOOL_PATH);
+    for (std::string const &a : args) log << ' ' << shellWord(a);
+    if (!standardOutput.empty()) log << " > " << shellWord(standardOutput);
+    log << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+    log << "\n--- status " << r.status << "\n\n";
+}
+
+} // namespace
+
 Folder::~Folder() {
+    if (path_.empty()) return;
+    if (keepsFolders()) {
+        std::cerr << "kept " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> Folder::entries(std::string const &sub) const {
@@ -92,6 +131,8 @@
     Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
     ::unlink(out.c_str());
     ::unlink(err.c_str());
+    // The transcript lies outside the folder too, so entries() never lists it.
+    if (keepsFolders() && !path_.empty()) record(path_ + ".log", args, standardOutput, r);
     return r;
 }
 
